The timetable view fuzz test always runs the same random sequence, so it can only find faults in the timetables that this one sequence happens to contain. Anyone who wants to search further has to change the source and rebuild. Let the environment variable CRV_FUZZ_SEED choose another sequence, with the present one used when the variable is unset or empty. A value that is not a whole number from 0 to 4294967295 must fail the test instead of quietly running the usual sequence. Failures should name the seed in use, and a different seed must not fail merely because a share prints nothing.

The test constructs its RandomTimetableMaker with the literal 24024, so every execution walks through the same timetables. That is right for a regression test, because a failure today is a failure tomorrow. It is weak for a fuzz test, because once this sequence passes, running it again explores nothing new. The maker already takes any uint32_t as its seed, so only the test stands in the way of trying other sequences.

I want the default run to stay exactly as it is, since a routine test run should not depend on luck. That rules out seeding from the clock or from std::random_device. Adding more fixed seeds to the parameters would lengthen every run and would still stop at a fixed set. An environment variable suits the need better: it leaves the gtest command line and the names of the tests alone, and a sanitizer build can be run in a loop over many seeds without rebuilding. qEnvironmentVariable gives me the value as a QString, and Qt is already used throughout this file.

Reading the text goes into a helper, fuzzSeedFrom, which takes the string and returns a std::optional<uint32_t>. An empty string gives defaultFuzzSeed, which is 24024, and this covers both an unset variable and one that a script exports without a value. Any other text has to pass QString::toUInt; if it does not, the helper returns std::nullopt. Falling back to the default there would be the worst outcome, because someone who mistypes a seed would see a pass and believe that a new sequence had been tried. The test therefore asserts that a seed is present, and the message states the accepted range.

Two inputs show the difference. With CRV_FUZZ_SEED set to 7, the present code ignores the variable and constructs the maker with 24024; the new code constructs it with 7. With the value 4294967296, which is one more than 32 bits can hold, the present code again runs 24024 and can pass, while the new code stops at the assertion before any timetable is made. With the variable unset, both construct the maker with 24024.

A chosen seed is only useful if a failure tells which one it was. Inside the loop, SCOPED_TRACE(run) already names the run, but that number means nothing without the seed once the seed can vary. I put a second trace with the seed in front of the loop instead of extending the one inside it. That way it also covers the two checks after the loop, the one on the printed count and the one on the scripted interaction's calls, which the inner trace does not reach.

The check on the printed count needs care. It demands that every share prints at least one timetable, which is a statement about the sequence and not about the program. It guards against the built-in sequence quietly losing its printing coverage. For another seed, a share could probably consist only of timetables that are too wide to be worth printing, especially in a sanitizer build, where only every fourth run is printed. A failure there would send someone after a fault that does not exist. I therefore keep the check at full strength for defaultFuzzSeed and do not apply it to other seeds. The check that nothing was reported through the scripted interaction stays in force for every seed, because it does concern the program.

The helper is worth a small test of its own, since a mistake in it would make the option silently useless. The test should pin down that an empty string gives the default, that 0 and 4294967295 are accepted as the two ends of the range, and that 7 comes back as 7. It should also pin down that plain words, a negative number, a fraction, a number with a trailing letter and 4294967296 are all refused. Passing the text as an argument means that this test does not have to alter the process environment, which the shares read.

Beyond that, the file needs <optional> for the return type and <QtGlobal> for qEnvironmentVariable. The comment at the top of the file should mention the variable, since that is where someone looks to learn how to run the test.

@@ -2,6 +2,8 @@
 // both printouts into PDF files: nothing crashes or reads out of range (run
 // it in a build configured with -DCRV_SANITIZE=ON), the grid has the rows
 // and columns the timetable asks for, and the strips cover every column once.
+// CRV_FUZZ_SEED in the environment (0 to 4294967295) runs another random
+// sequence than the built-in one.
 #include "core/module1.h"
 #include "core/settings_state.h"
 #include "printing/output_surface.h"
@@ -13,13 +15,32 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace crv;
 
 namespace {
+
+// The seed of the built-in random sequence.
+constexpr uint32_t defaultFuzzSeed = 24024;
+
+// The seed a CRV_FUZZ_SEED text asks for: the built-in one when it is empty,
+// none when it is no whole number of 32 bits (a mistyped seed must not pass
+// for the built-in one).
+std::optional<uint32_t> fuzzSeedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultFuzzSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // The columns of the strips, in order, after the fixed ones.
 std::vector<int32_t> stripColumns(const std::vector<ColumnStrip>& strips)
@@ -93,7 +114,10 @@
     const int endRun = firstRun + fuzzRunsPerShare;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    timetabletest::RandomTimetableMaker m(24024);
+    const std::optional<uint32_t> seed = fuzzSeedFrom(qEnvironmentVariable("CRV_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "CRV_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    timetabletest::RandomTimetableMaker m(*seed);
     int printed = 0;
     for (int run = 0; run < endRun; ++run) {
         SCOPED_TRACE(run);
@@ -172,8 +196,24 @@
             EXPECT_TRUE(printTableView(tablePrinter, view == TimetableView::Table ? windowTable : windowDays, view, args));
         }
     }
-    EXPECT_GT(printed, 0) << "every share prints some of its timetables";
+    // Another sequence may give a share nothing worth printing, which is no
+    // fault of the program.
+    if (*seed == defaultFuzzSeed) {
+        EXPECT_GT(printed, 0) << "every share prints some of its timetables";
+    }
     EXPECT_EQ(crvtest::script().calls().size(), 0u);   // nothing failed to be reported
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, TimetableViewFuzz, ::testing::Range(0, 4));
+
+TEST(TimetableViewFuzzSeed, TakesWholeNumbersOf32Bits)
+{
+    EXPECT_EQ(fuzzSeedFrom(QString()), defaultFuzzSeed);
+    EXPECT_EQ(fuzzSeedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(fuzzSeedFrom(QStringLiteral("7")), 7u);
+    EXPECT_EQ(fuzzSeedFrom(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* text : {"seed", "-1", "1.5", "24024x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fuzzSeedFrom(QString::fromLatin1(text)).has_value());
+    }
+}
